A held press is judged by where its element was when the pointer went down. If a panel slides or the window is resized during the press, releasing over the button's new place does nothing, releasing over its old place still clicks, and drags keep getting the old rectangle and scale. A button that is no longer laid out can still click. Losing window focus with a button held also clicks it. Held presses should follow their element's current place, and losing focus or pausing the app should end them without a click, so menus act on what the player sees.

A capture stores a `ui::Pointer`, and `pointerDown` fills in its `rect` and `scale` from the layout node at the moment of the press. The release then tests `c.pointer.rect.contains(at)` against that same copy. So the rectangle that decides a click is the one from the press, however long ago that was. The pointer's own documentation describes `rect` as the element's rectangle in the last layout, which is a stronger promise than the present code keeps.

Take a button that spans 560 to 720 across and 340 to 380 down in a 1280 by 720 window, pressed at (640, 360). While it is held, the window grows to 1920 by 1080 and the canvas scales by 1.5, so the button now spans 840 to 1080 and 510 to 570. Today a release at (960, 540), in the middle of the button, is tested against the old rectangle and passes `false`, so nothing happens. A release at (640, 360), where the button no longer is, passes `true`. With the rectangle kept current, the two answers swap.

Focus loss has a related fault. The `FocusLost` case calls `pointerUp` with the pointer's own last position. With a button pressed at (640, 360) and no later movement, that position is inside the rectangle, so the button is told it was released inside. Switching away from the window therefore counts as a click, although the player never let go over the button as far as the game knows. `cancelPointer` already exists to end a press with `inside` false, and that is the right ending here.

`AppPaused` falls into the `default` case at the moment, so a finger that is down when the app goes to the background stays captured. A lift that happens in the background may never arrive, which is exactly the reason the comment under `FocusLost` gives for releasing there. I let both events share one case. If both arrive for one interruption, the second finds `captures_` empty and does nothing.

For the rectangle, I want one small helper that copies a target's node into a pointer and reports whether the target has a node at all. `pointerDown` can use it for the initial placement, and a loop over the captures can use it for the later ones. That way a fresh press and a held one get `rect` and `scale` by the same rule. The loop has to be a template, because `Capture` is a private type of `UiSystem` and a free function cannot name it, and I do not want to touch the class declaration for this.

The next question is which layout the held presses should follow. I use `layout_` as it stands when the input phase starts, which is probably what the last render phase left and hence what the player is looking at. Refreshing first would also work, but it would judge a release by a place the element has not yet been shown at. It would also cost a refresh on each frame of a drag for no visible gain.

A resize is the exception, because pointer positions after it are in the new window's pixels. The order of events within a frame matters here. If a release is queued ahead of the resize, its position belongs to the old window and should meet the old rectangle. So I place the captures once at the start from the last layout, and again when the loop reaches the `WindowResized` event, after refreshing `layout_` to the new size. When nothing is captured, that case does no work.

I leave the `fresh` flag of the `laidOut` lambda alone in the resize case. If I set it there, a later press in the same frame would skip its own refresh, and a screen opened by a click between the two would be missed. An additional refresh with nothing changed should be cheap, since the layout is built to redo only what changed.

An element can also drop out of the layout while its component is still active and enabled, probably when only its canvas is switched off. For such an element the helper finds no node and leaves `rect` and `scale` as they were. Clearing them would hand a slider or joystick an empty rectangle in the middle of a drag, which invites a division by zero. On release, though, an element with no place on the screen cannot have the pointer over it, so `pointerUp` asks whether the node still exists before it passes `inside` as true.

I considered going further and calling `ui::targetAt` at the release point, so that a dialog which opens over a held button would block the click. I decide against it. `inside` is defined as the pointer coming up over the element's rectangle, and a joystick or a partly overlapped button may rely on exactly that. This would be a different rule for every target, not a correction of a stale value.

`dropLostCaptures` is the other place that ends presses early, and it does so with its own copy of what `cancelPointer` does. It also calls `pointerUp` from inside `std::erase_if`, while the map is being walked. I let it collect the ids first and then cancel each one. The result for the targets is the same: a destroyed or inactive target is dropped silently, because `cancelPointer` checks for both, and a target whose `keepsPointer()` is false gets its outside release. Since the captures are placed before this call, that release carries the current rectangle too.

The repeated press on an id that is already captured stays as it is. There `pointerUp(id, at)` ends the old press at the position of the new one, and unlike focus loss, that position is a real report of where the pointer is now. I also send no `pointerMove` when an element slides under a pointer that stays still. A slider would otherwise change its value without the player moving, so the new rectangle simply reaches the target with the next event.

One thing still has to be checked in the targets themselves. Any element that moves its own object while it is held, for instance a joystick that jumps to the thumb, now sees its rectangle move with it in `pointerMove`. If such a target measures from `p.rect` on every move, and does not remember its origin from `pointerDown`, its readings will shift. The documented meaning of `rect` already allows for this, but it is the most likely surprise.

Tests should pin both directions of the moved button: a click at the new place and none at the old one, once with the object moved between frames and once with a `WindowResized` event during the press. A release queued ahead of the resize in the same frame should still click at the old position. A recording target should see the new `rect` and `scale` in its next `pointerMove`. `FocusLost` and `AppPaused` should each give a held target exactly one `pointerUp` with `inside` false, and a button whose canvas is switched off during the press should not click on release.

@@ -22,6 +22,26 @@
   return k == InputEventKind::MouseDown || k == InputEventKind::MouseMove || k == InputEventKind::MouseUp;
 }
 
+// Gives `p` the rectangle and scale `target` has in `layout`. False when the
+// target is not laid out there: `p` then keeps the place it had, so a drag
+// never works with an empty rectangle.
+bool placeIn(const UiLayout& layout, const ui::PointerTarget& target, ui::Pointer& p) {
+  const UiLayout::Node* node = layout.find(&target.object());
+  if (!node) return false;
+  p.rect = node->rect;
+  p.scale = node->scale;
+  return true;
+}
+
+// Brings every held press to where its element is in `layout`: a panel may
+// have moved, or the window changed size, since the pointer went down.
+// (A template, as the type of a capture is the UiSystem's own.)
+template <class Captures>
+void followLayout(Captures& captures, const UiLayout& layout) {
+  for (auto& [id, capture] : captures)
+    if (const ui::PointerTarget* t = capture.target.get()) placeIn(layout, *t, capture.pointer);
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine, InputSystem& input) : engine_(engine), input_(input) {
@@ -48,6 +68,10 @@
 void UiSystem::onInput() {
   for (const InputEvent& e : input_.frameEvents())
     if (e.kind == InputEventKind::WindowResized) setScreenSize(static_cast<int>(e.x), static_cast<int>(e.y));
+  // Held presses go by the last layout, the one the player is looking at.
+  // Not refreshed here: what comes before a resize in this frame's events is
+  // still in the old window's pixels.
+  followLayout(captures_, layout_);
   dropLostCaptures();
   const bool mouseIsGames = input_.mouseCaptured();
   if (mouseIsGames) cancelPointer(kMouse);
@@ -73,9 +97,20 @@
       case InputEventKind::MouseUp:
         if (e.button == 1) pointerUp(kMouse, at);
         break;
+      case InputEventKind::WindowResized:
+        // Positions from here on are in the new window's pixels, so the held
+        // presses need their elements' places in it. `fresh` stays as it is:
+        // a later press still sees a screen opened by a click before it.
+        if (!captures_.empty()) {
+          layout_.refresh(engine_, width_, height_);
+          followLayout(captures_, layout_);
+        }
+        break;
       case InputEventKind::FocusLost:
-        // Fingers and buttons lifted elsewhere never report back.
-        while (!captures_.empty()) pointerUp(captures_.begin()->first, captures_.begin()->second.pointer.position);
+      case InputEventKind::AppPaused:
+        // Fingers and buttons lifted elsewhere never report back. Nobody let
+        // go over the element, so these presses end without a click.
+        while (!captures_.empty()) cancelPointer(captures_.begin()->first);
         break;
       default: break;
     }
@@ -86,14 +121,16 @@
 }
 
 void UiSystem::dropLostCaptures() {
-  // Elements that went inactive sent their own release when disabled.
-  std::erase_if(captures_, [](auto& entry) {
-    ui::PointerTarget* t = entry.second.target.get();
-    if (!t || !t->isActiveAndEnabled()) return true;
-    if (t->keepsPointer()) return false;
-    t->pointerUp(entry.second.pointer, false);
-    return true;
-  });
+  // Found first and ended after, so that no element is called while the
+  // captures are being walked.
+  std::vector<int64_t> lost;
+  for (const auto& [id, capture] : captures_) {
+    const ui::PointerTarget* t = capture.target.get();
+    if (!t || !t->isActiveAndEnabled() || !t->keepsPointer()) lost.push_back(id);
+  }
+  // Elements that went inactive sent their own release when disabled;
+  // cancelPointer sends them no other.
+  for (int64_t id : lost) cancelPointer(id);
 }
 
 void UiSystem::cancelPointer(int64_t id) {
@@ -101,7 +138,8 @@
   if (it == captures_.end()) return;
   Capture c = it->second;
   captures_.erase(it);
-  // Let go outside: a button pressed before the capture does not click.
+  // Let go outside: a button does not click when its press is cut short (the
+  // mouse captured for looking, the focus lost, the app paused).
   if (ui::PointerTarget* t = c.target.get(); t && t->isActiveAndEnabled()) t->pointerUp(c.pointer, false);
 }
 
@@ -110,9 +148,8 @@
   // The top-most catcher takes the press, for itself or the element it is part of.
   ui::PointerTarget* target = ui::targetAt(layout, at);
   if (!target) return;
-  const UiLayout::Node* node = layout.find(&target->object());
-  if (!node) return;
-  ui::Pointer p{id, at, node->rect, node->scale};
+  ui::Pointer p{id, at, {}, 1};
+  if (!placeIn(layout, *target, p)) return;
   if (target->pointerDown(p)) captures_[id] = {Ref<ui::PointerTarget>(target), p};
 }
 
@@ -131,8 +168,13 @@
   if (it->second.pointer.position != at) pointerMove(id, at);
   Capture c = it->second;
   captures_.erase(it);
-  if (ui::PointerTarget* t = c.target.get(); t && t->isActiveAndEnabled())
-    t->pointerUp(c.pointer, c.pointer.rect.contains(at));
+  ui::PointerTarget* t = c.target.get();
+  if (!t || !t->isActiveAndEnabled()) return;
+  // The rectangle has followed the layout since the press. An element that
+  // is no longer laid out only kept its last one: nothing is there to be
+  // over, so it does not click.
+  const bool shown = layout_.find(&t->object()) != nullptr;
+  t->pointerUp(c.pointer, shown && c.pointer.rect.contains(at));
 }
 
 void UiSystem::onRender() {
